When an animation has a hidden first picture, such as an APNG's default image that is not part of the playback, saving it as GIF leaves that picture out. Saving the same document as AVI, SWF or an animated cursor does not: the hidden picture goes along with the frames, so a picture that was never meant to be shown can turn up in the result. For animated cursors it also counts in the size check, so an oversized hidden picture can refuse the save. These three types should save just the frames that play, as GIF does, and leave the open document unchanged. PSD, icon and plain cursor files should keep every picture.

The GIF branch of `WriteDocument` already knows about hidden pictures. When `hideFirstFrame` is set and `frameCount` is above 1, it copies the animation, detaches the first image from the copy, lowers the count, clears the flag and gives the copy to the GIF writer. `WriteWholeAnimation`, which serves AVI, SWF, PSD, icons and cursors, has no such step. It passes `document` to each writer just as it received it, so the first image travels with the rest whatever `hideFirstFrame` says.

Take a document with `hideFirstFrame` set and `frameCount` 4: one hidden picture and three frames that play. Saved as GIF, three images reach the writer. Saved as AVI, SWF or ANI, the present lines hand over all four, with the flag still set. The headers of the SWF and ANI writers promise a bitmap for every image and a cursor per frame, so those two probably do not look at the flag themselves. Whether `WriteAvi` does still has to be checked, but the result is right either way: the copy has the picture gone and the flag at 0, so a writer that did look would find nothing more to skip.

The size check for cursors and icons has the same flaw. It walks every image of `document`, and for `kSaveAni` the largest side is 255. If the hidden picture is 300 by 300 and the three frames that play are 32 by 32, the loop meets 300 first, shows message 40335 and returns false, although no frame of the playback is too large. With the check running over the animation as it plays, only the 32 by 32 frames are measured and the save goes on. An oversized frame that does play is still refused, so the choice of what to write has to come before the check and not after it.

I could repeat the GIF branch's copy-and-detach code in `WriteWholeAnimation`, but then two places would have to agree on what a hidden picture is. Moving that code into one function, `PlayedAnimation`, is better. It returns the document itself when nothing is hidden, a pointer to the trimmed copy when something is, and nullptr after `kNoMemoryFrameImage` when the copy fails. The caller owns the copy through an `AnimPtr`, so it lives as long as the writer needs it. The GIF branch keeps its condition, its message and its order, with `UpdateSignatureComment` still running on the document before any copy is made.

Trimming the document in place would avoid the copy, but the document belongs to the caller and may be open in the editor, where a save must not remove a picture. Another option is to teach each writer to skip the first image, but that would spread the rule over three more modules and leave the size check to be handled separately. The copy does cost memory, but only for documents that have a hidden picture.

Not every type in `WriteWholeAnimation` should drop the picture. An icon or plain cursor file is a set of images, and a PSD file is a stack of layers; neither plays, so a hidden picture is ordinary content there and losing it would lose data. Live editing also writes its document as PSD through `WriteDocument`, which is one more reason to leave that type alone. `PlaysFrames` therefore names only AVI, SWF and ANI, and the other types get a `source` that is the document itself.

The defaults for an AVI saved without chosen settings also have to come from `source`. `FillAviDefaults` picks 24-bit output when any frame has 24-bit data, so a hidden true-colour picture in front of 8-bit frames would otherwise decide the format of a movie it is not in. Settings passed in by the caller are used as they are. A hidden picture with a single frame behind it leaves a one-frame animation, and a lone image with the flag set is kept, because the count must be above 1 before anything is dropped.

Tests should save a document with a hidden first picture as ANI, read it back and expect one frame fewer, then check that the original still has its frame count and its flag. A second case should make only the hidden picture larger than 255 and expect the ANI save to succeed without message 40335, while an oversized frame that plays is still refused. An icon save of a document whose pictures have distinct sizes should still hold all of them, and the GIF result should stay as it is.

@@ -39,6 +39,26 @@
          type == kSaveAni;
 }
 
+// Of the whole-animation types, those shown as a playback. PSD layers and the images of an icon
+// or cursor are a set of pictures, each kept whether it plays or not.
+bool PlaysFrames(int type) { return type == kSaveAvi || type == kSaveSwf || type == kSaveAni; }
+
+// The animation as it plays: a picture outside it (an APNG's hidden default image) is left out
+// of a copy, which `copy` then owns; the document itself when it hides nothing. nullptr after
+// the message when memory runs out.
+AnimHeader* PlayedAnimation(AnimHeader& document, AnimPtr& copy) {
+  if (!document.hideFirstFrame || document.frameCount <= 1) return &document;
+  copy = CopyAnimation(document, nullptr);
+  if (!copy) {
+    ShowMessage(msg::kNoMemoryFrameImage);
+    return nullptr;
+  }
+  BlockPtr dropped = DetachBlock(FirstImage(copy.get()));
+  --copy->frameCount;
+  copy->hideFirstFrame = 0;
+  return copy.get();
+}
+
 // A writer met a file that refused its bytes: say so under the name the user chose, not the
 // temporary file's, with the system's reason.
 void ReportNotedWriteFailure(const std::string& target) {
@@ -55,11 +75,14 @@
 // temporary file beside the target.
 bool WriteWholeAnimation(const std::string& target, AnimHeader& document, int type, Progress* progress,
                          const AviExportSettings* avi) {
+  AnimPtr shown;
+  const AnimHeader* source = PlaysFrames(type) ? PlayedAnimation(document, shown) : &document;
+  if (!source) return false;
   if (type == kSaveCur || type == kSaveIco || type == kSaveAni) {
     // An icon directory entry holds 1 to 256 (written as 0); animated cursors keep their
     // images as DIBs, which readers expect below 256.
     const int largest = type == kSaveAni ? 255 : 256;
-    for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f))
+    for (const ImageBlock* f = FirstImage(source); f; f = NextImage(f))
       if (f->width > largest || f->height > largest) {
         ShowMessage(40335);
         return false;
@@ -72,19 +95,19 @@
   if (type == kSaveAvi) {
     AviExportSettings settings;
     if (avi) settings = *avi;
-    else FillAviDefaults(document, settings);
+    else FillAviDefaults(*source, settings);
     // The AVI writer finishes through a file of its own renamed over the name it is given.
-    written = WriteAvi(file.name(), document, settings, progress);
+    written = WriteAvi(file.name(), *source, settings, progress);
     if (written == 1 && !file.adoptRenamedFile()) {
       ShowMessage(fmsg::kCannotWrite, target.c_str());
       written = 0;
     }
   } else if (type == kSaveSwf || type == kSavePsd) {
-    written = type == kSaveSwf ? WriteSwfFile(temporary, document, progress) : WritePsdFile(temporary, document);
+    written = type == kSaveSwf ? WriteSwfFile(temporary, *source, progress) : WritePsdFile(temporary, *source);
   } else if (type == kSaveAni) {
-    written = WriteAniFile(temporary, document);
+    written = WriteAniFile(temporary, *source);
   } else {
-    written = WriteIconFile(temporary, document, type == kSaveCur ? kIconTypeCursor : kIconTypeIcon);
+    written = WriteIconFile(temporary, *source, type == kSaveCur ? kIconTypeCursor : kIconTypeIcon);
   }
   if (written != 1) {
     ReportNotedWriteFailure(target);
@@ -190,18 +213,8 @@
   AnimHeader* gifDocument = &document;
   if (type == kSaveGif && wholeAnimation) {
     UpdateSignatureComment(document);
-    // A picture outside the animation (an APNG's hidden default image) stays out of the GIF.
-    if (document.hideFirstFrame && document.frameCount > 1) {
-      shown = CopyAnimation(document, nullptr);
-      if (!shown) {
-        ShowMessage(msg::kNoMemoryFrameImage);
-        return false;
-      }
-      BlockPtr dropped = DetachBlock(FirstImage(shown.get()));
-      --shown->frameCount;
-      shown->hideFirstFrame = 0;
-      gifDocument = shown.get();
-    }
+    gifDocument = PlayedAnimation(document, shown);
+    if (!gifDocument) return false;
   } else if (!apng && (options & save_option::kFilmstrip)) {
     if (const int problem = FilmstripSaveProblem(document)) {
       ShowMessage(problem);
